WriteSmf0 puts the distance between two neighbouring events into a single delta time, however long it is. A MIDI file allows at most four bytes for a delta time, so a gap of more than 0x0FFFFFFF ticks, including the gap before end-of-track, comes out as five bytes and the track is malformed from there on. Such long gaps should give a valid track in which the following event and the end-of-track event still fall on their exact ticks. Files whose gaps fit in four bytes must stay byte for byte as they are today.

WriteSmf0 sorts the events by tick and order, then walks through them with a running position `now`. For each event it calls AppendVarLen with `event.tick - now` and appends the event's bytes. After the loop it does the same for the end-of-track event, with `endTick - now` or 0. Nothing between the subtraction and AppendVarLen looks at how large the distance is.

AppendVarLen itself is built for the full 32-bit range: its array holds five groups, and its comment says that five are enough for 32 bits. That is true of the number but not of the file format, which limits a variable-length quantity to four bytes, or 28 bits of value. A distance of 0x10000000 therefore becomes 81 80 80 80 00. A reader that stops after the fourth byte takes the fifth for the start of an event, and everything after it is misread.

Such a gap is unusual but not absurd, because its length in time depends on the division. At 480 ticks per quarter note, 0x0FFFFFFF ticks are more than half a million quarter notes. At a division of 32767 they are only about 8192 quarter notes, a little over an hour at 120 beats per minute. The ticks are plain 32-bit values, so WriteSmf0 accepts such input and silently produces a bad file.

The limit cannot be met by encoding the same number differently, so the distance has to be spread over several delta times, and each of those needs an event behind it. I use an empty text event, FF 01 00, because it is a meta event that makes no sound and changes no channel state. While the remaining distance exceeds 0x0FFFFFFF, I write a delta time of exactly that size followed by the empty text event, and then the rest goes before the real event. Clamping the distance would also give a well-formed file, but it would move every later event to an earlier tick.

I leave AppendVarLen's behaviour alone. The header declares it, so other code or a test may rely on the five bytes it gives for large values, and it has no way to insert an event anyway. Only its comment gains a sentence saying where the four-group limit is kept. The right place for the splitting is where the position in the track is known, which today is spread over the loop and the end-of-track handling in WriteSmf0.

Since both of those places need the same splitting, I move the track body and the position into a small TrackWriter class in the unnamed namespace. Add takes a tick and the event bytes, End closes the track, and both go through one private function, AdvanceTo, that writes the delta time. WriteSmf0 keeps the sorting and the chunk headers. The track length is still taken from the finished bytes, so it counts the inserted events without further work.

Three examples show the effect. A gap of 480 gives 83 60 before and after. A gap of 0x0FFFFFFF gives FF FF FF 7F in both cases, because the comparison is strictly greater and this value still fits. A gap of 0x10000000 gives 81 80 80 80 00 today. It will give FF FF FF 7F, then FF 01 00, then 01 and the event's own bytes, which adds up to the same tick. Even the largest possible gap, 0xFFFFFFFF, takes only 16 inserted events and leaves a final delta time of 15, so the loop needs no further bound.

The end of the track needs care, because an `endTick` before the last event must not make the subtraction wrap around. Today the conditional expression turns that case into 0. End passes the larger of the current position and `endTick` to Add, so an event at 960 with an `endTick` of 480 still gives 00 FF 2F 00. For the events themselves the sort keeps the distances from going below zero, and I keep that remark at the loop. The callers render phrases up to `kPhraseEnd` and a reset file that ends at `kDivision`. Their gaps are probably far below the limit, so their files should not change.

A test should pin both sides of the boundary, with one event at 0x0FFFFFFF and one at 0x10000000, and compare the exact track bytes. It should also cover a long gap that lies only before end-of-track, since that goes through End, and a distance that needs more than one inserted event. In each case the delta times should sum to the requested tick and the length after MTrk should match the track. An `endTick` before the last event and an empty event list are worth checking as well, to show that ordinary output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of timed events into the bytes of a MIDI file. Meta and Channel build events whose
  * bytes are already in file form, so WriteSmf0 only has to sort them, put the distance from the
- * previous event before each and add the two chunk headers.
+ * previous event before each, bridge a distance that is too long for one delta time and add the
+ * two chunk headers.
  */
 #include "tools/phrasegen/smf.h"
 
@@ -19,10 +20,45 @@
   out += static_cast<char>(v & 0xFF);
 }
 
+// The longest delta time that a MIDI file can hold: four groups of seven bits.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Collects the bytes of one track. A distance above kMaxDelta is bridged with empty text events,
+// which make no sound, so that the next event still falls on its own tick.
+class TrackWriter {
+ public:
+  // `tick` must not lie before the tick of the previous event.
+  void Add(std::uint32_t tick, const std::vector<std::uint8_t>& data) {
+    AdvanceTo(tick);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  // If the last event lies past endTick, the track ends right at that event.
+  void End(std::uint32_t endTick) { Add(std::max(now_, endTick), {0xFF, 0x2F, 0x00}); }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // Writes the delta time from the previous event to `tick`.
+  void AdvanceTo(std::uint32_t tick) {
+    std::uint32_t delta = tick - now_;
+    for (; delta > kMaxDelta; delta -= kMaxDelta) {
+      AppendVarLen(bytes_, kMaxDelta);
+      bytes_.insert(bytes_.end(), {0xFF, 0x01, 0x00});  // empty text event
+    }
+    AppendVarLen(bytes_, delta);
+    now_ = tick;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t now_ = 0;
+};
+
 }  // namespace
 
 // Seven bits to a byte, highest group first, with the top bit set on all but the last: 480 becomes
 // 83 60. The do loop lets 0 still produce its one byte, and five groups are enough for 32 bits.
+// A MIDI file allows only four groups; TrackWriter keeps its delta times within that limit.
 void AppendVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t groups[5];
   int count = 0;
@@ -60,17 +96,10 @@
   std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  std::vector<std::uint8_t> track;
-  std::uint32_t now = 0;
-  for (const TimedEvent& event : events) {
-    // Cannot wrap below zero, because the events are sorted by tick.
-    AppendVarLen(track, event.tick - now);
-    now = event.tick;
-    track.insert(track.end(), event.bytes.begin(), event.bytes.end());
-  }
-  // If the last event lies past endTick, the track ends right at that event.
-  AppendVarLen(track, endTick > now ? endTick - now : 0);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  TrackWriter track;
+  // The distances cannot wrap below zero, because the events are sorted by tick.
+  for (const TimedEvent& event : events) track.Add(event.tick, event.bytes);
+  track.End(endTick);
 
   std::string out = "MThd";
   Append32(out, 6);
@@ -78,8 +107,8 @@
   Append16(out, 1);  // one track
   Append16(out, static_cast<std::uint16_t>(division));
   out += "MTrk";
-  Append32(out, static_cast<std::uint32_t>(track.size()));
-  out.append(track.begin(), track.end());
+  Append32(out, static_cast<std::uint32_t>(track.bytes().size()));
+  out.append(track.bytes().begin(), track.bytes().end());
   return out;
 }
 
